Some PortProbe tests pass even when the probe is wrong. The held-device test opens and locks the pseudo-terminal before probing again, so it cannot tell a probe that respects the lock from one that rejects any device open elsewhere. If its lock assertion fails, it also leaks the descriptor. The COM limit case checks only the count and the last name, and no plainly numbered USB tty lacks a device entry. Make these tests fail for such faults, cover shared locks and unlocking too, and leave no descriptor open after a failed assertion.

The weakest spot is the held-device test. It opens the slave into `holder`, takes an exclusive `flock` on it, and only then asks `CanOpenSerialDevice` again. Two things have changed by the time `EXPECT_FALSE` runs: a second descriptor exists, and that descriptor holds a lock. The comment credits the lock, but nothing in the test separates the two causes.

Consider a faulty probe that refuses any device which some other descriptor has open. Under the present lines it returns false while `holder` is open and true once `holder` is closed, so both expectations hold and the test passes. Such a probe would hide ports that are merely open somewhere without a lock. The header says that the probe asks for an exclusive lock, so the lock should decide, and the test should say so.

The direct cure is to probe once between opening and locking, and to expect true there. The faulty probe above returns false at that point and fails the test. A correct probe opens the device, gets its lock because nobody else has one, and returns true. Similarly, I want to release the lock with `LOCK_UN` while the descriptor stays open and expect true again. Today the lock ends only through `::close(holder)`, which removes the lock and the descriptor in the same step and so has the same ambiguity.

A shared lock is the other useful case. Suppose the probe asked for a shared lock instead of an exclusive one. Against the exclusive holder in the present test it would still be refused and return false, so the mistake would go unnoticed. Against a holder with `LOCK_SH` it would succeed and return true, whereas an exclusive request is refused. Expecting false under a shared lock therefore pins down the kind of lock that the probe requests, which the exclusive case alone cannot do.

The same test has a cleanup problem. `ASSERT_EQ` on the `flock` result returns from the test body on failure, and `::close(holder)` further down is then never reached. The descriptor stays open for the rest of the test process. With more fatal assertions between opening and closing, there would be more ways to leak it. I could call `::close` before each assertion, but that is easy to forget and clutters the sequence. A small class that owns the descriptor and closes it in its destructor handles every early return.

That class also needs an explicit `Close`, because the final step checks that closing the descriptor frees the device while the test is still running. `Close` resets the stored descriptor to -1, so the destructor does not close the same number a second time. Copying is deleted, since two owners of one descriptor would cause exactly that. The open flags stay `O_RDWR | O_NOCTTY`, and all lock requests that could wait carry `LOCK_NB`, so a conflict shows up as a failed assertion and not as a hang.

The COM limit case has a similar blind spot. It asserts that the list has `PortProbeComLimit` entries, which is 256, and that the last one is "COM256". A probe that returned "COM7" twice and skipped "COM8" would still give 256 entries ending in "COM256", and it would pass. I build the whole expected list from "COM1" to "COM256" and compare it with `all`. That comparison includes the check on the last name, so replacing the `back()` expectation loses nothing, and the size assertion before it remains for a short message when the count is wrong. I do not pin the number of open attempts here, because the resulting names are what this case is about.

The sysfs test creates `tty1`, `console` and `ptmx` without a `device` folder, but those names also look unlike a USB or ACM port. The helper folder `ttyUSB2-target` lacks one too, yet its name does not end in a number. An implementation that accepted names such as ttyUSB followed by digits, and never looked for `device`, could therefore leave out all four for the wrong reason. Adding `ttyUSB3` without a `device` folder closes that gap: such an implementation would report `/dev/ttyUSB3`, while a correct one leaves it out. The expected result needs no new entry for it.

All of these expectations should hold for the probe as it stands. The ones about locks follow from the documented exclusive request and from how `flock` treats separate open file descriptions, even within one process. The probe's own open gives it a separate description, so it conflicts with the holder's lock although both live in the test process.

I leave the test names alone, since a filter somewhere may select by them. The introductory comment says only that `CanOpenSerialDevice` is tried on a real pseudo-terminal, so I extend it to mention that a second descriptor first opens the device and then locks it. Nothing in the probe itself has to change, because the faults I describe are ones that the tests would miss, not ones that I see in the program.

@@ -18,7 +18,8 @@
 // Checks port probing through injected callbacks. ProbePorts asks the open test about /dev/ttyS0
 // upward, naming each success COMn, and stops at the first failure. It then tries the listed other
 // devices in their order, keeping those that open. ListOtherSerialDevices scans a sysfs-like tree,
-// and CanOpenSerialDevice is tried on a real pseudo-terminal.
+// and CanOpenSerialDevice is tried on a real pseudo-terminal, which a second descriptor first only
+// opens and then locks.
 TEST(PortProbe, ListsComNamesUpToTheFirstGapThenOtherDevicesThatOpen)
 {
     std::set<std::string> openable { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3", "/dev/ttyUSB0" };
@@ -41,7 +42,10 @@
     TPortProbeDevices everything { [](const std::string &) { return true; }, nullptr };
     std::vector<std::string> all = ProbePorts(everything);
     ASSERT_EQ(all.size(), static_cast<size_t>(PortProbeComLimit));
-    EXPECT_EQ(all.back(), "COM" + std::to_string(PortProbeComLimit));
+    std::vector<std::string> expected;
+    for (int number = 1; number <= PortProbeComLimit; ++number)
+        expected.push_back("COM" + std::to_string(number));
+    EXPECT_EQ(all, expected);
 }
 
 TEST(PortProbe, OtherDevicesAreTheHardwareTtysBesidesTtyS)
@@ -50,7 +54,8 @@
     QDir root(sysfs.path());
     for (const char *name : { "ttyS0", "ttyS12", "ttySAC0", "ttyUSB10", "ttyUSB2", "ttyACM0" })
         ASSERT_TRUE(root.mkpath(QString(name) + "/device"));
-    for (const char *name : { "tty1", "console", "ptmx" })
+    // These have no device subentry. ttyUSB3 shows that a fitting name alone is not enough.
+    for (const char *name : { "tty1", "console", "ptmx", "ttyUSB3" })
         ASSERT_TRUE(root.mkpath(name));
     // In sysfs the device entry is a link.
     ASSERT_TRUE(root.mkpath("ttyUSB2-target"));
@@ -67,6 +72,32 @@
     EXPECT_TRUE(ListOtherSerialDevices(sysfs.path().toStdString() + "/missing").empty());
 }
 
+// Another opener of a serial device. The descriptor is closed at the end of the scope at the latest,
+// so a failed assertion does not leave the device open or locked.
+class TDeviceHolder
+{
+public:
+    explicit TDeviceHolder(const std::string &path)
+        : FDescriptor(::open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~TDeviceHolder() { Close(); }
+    TDeviceHolder(const TDeviceHolder &) = delete;
+    TDeviceHolder &operator=(const TDeviceHolder &) = delete;
+
+    bool Valid() const { return FDescriptor >= 0; }
+    bool Flock(int operation) const { return ::flock(FDescriptor, operation) == 0; }
+    void Close()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+private:
+    int FDescriptor = -1;
+};
+
 TEST(PortProbe, ADeviceHeldByAnotherOpenerDoesNotCount)
 {
     TPty pty;
@@ -76,13 +107,23 @@
     EXPECT_TRUE(CanOpenSerialDevice(slave));
     EXPECT_TRUE(CanOpenSerialDevice(slave)); // the probe's own open leaves nothing held
 
-    int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    TDeviceHolder holder(slave);
+    ASSERT_TRUE(holder.Valid());
+    // Another open descriptor does not make the device unusable as long as it holds no lock.
+    EXPECT_TRUE(CanOpenSerialDevice(slave));
+
     // An exclusive non-blocking flock held through another descriptor makes the probe report the
-    // device as unusable. Closing that descriptor releases the lock.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // device as unusable. Unlocking is enough to free it; the descriptor may stay open.
+    ASSERT_TRUE(holder.Flock(LOCK_EX | LOCK_NB));
     EXPECT_FALSE(CanOpenSerialDevice(slave));
-    ::close(holder);
+    ASSERT_TRUE(holder.Flock(LOCK_UN));
+    EXPECT_TRUE(CanOpenSerialDevice(slave));
+
+    // A shared lock is in the way too, since the probe asks for an exclusive one. Closing the
+    // descriptor releases the lock.
+    ASSERT_TRUE(holder.Flock(LOCK_SH | LOCK_NB));
+    EXPECT_FALSE(CanOpenSerialDevice(slave));
+    holder.Close();
     EXPECT_TRUE(CanOpenSerialDevice(slave));
 
     EXPECT_FALSE(CanOpenSerialDevice("/dev/kelvara-no-such-device"));
